When a relocation message should name a source line, the lookup by text offset can return a line from the wrong file or find nothing, even though line information for that address exists. This happens once line records come from several input files or psects, because the lookup assumes an address order that the list does not have. The reported line should be the one at or just below the address, within the address space of the text, or within its psect for relocatable output. Addresses without line entries on both sides should still give no line, and the line list should keep its order.

The lookup in line_at is a binary search over lines that compares each element's offset with a key computed from text.linkaddr, the offset and the delta. That is only valid when the vector ascends by offset from end to end. The sort that prepares the vector uses line_cmp, which compares infile first, then the serial of the psect, and the offset only after those two. So the offsets ascend within one file and psect, and can jump backwards wherever the next group begins.

With one input file and one psect the two orders coincide, and the search works. With several groups it works only if the alphabetical order of the input files happens to match their placement. Nothing in the sort ensures that, so the result depends on what the files are called. Nothing fails visibly either, because the function still returns a line or null, and the relocation code stores that result as the line for the next message to name.

Take a final link with everything in one space, where a.obj has lines at 0x200 and 0x210, b.obj has one at 0x100 and c.obj has one at 0x300. After sorting, the offsets in lines read 0x200, 0x210, 0x100, 0x300. For key 0x204 the present search probes index 2, sees 0x100 and moves right, then probes index 3, sees 0x300 and stops with lo at 3. It returns lines[2], which is the line of b.obj at 0x100, while the right answer is the line of a.obj at 0x200.

An exact match is lost in the same way. For key 0x210 the search takes the same two probes and again returns the entry at 0x100, although an entry at exactly 0x210 exists. In address order the entries read 0x100, 0x200, 0x210, 0x300. There, key 0x204 stops at 0x210 and steps back to 0x200, and key 0x210 matches directly. Both answers then come from a.obj.

The shortest fix would be to make line_cmp compare the offset first. I reject that because lines is a shared vector, and its grouping by file and psect probably matters to the code that writes line records later. I would rather leave that order alone and build a second structure, line_index, for the lookup. It costs one small entry per line and one extra sort, and lookups stay logarithmic.

A linear scan through lines would also give the right answer without any index. However, line_at is called from relocation, probably many times in a large link, so a scan over the whole list on each call is a poor trade. An index built once, right after the final sort, fits better, because by then the offsets have their final values.

Address order alone is still not enough. Two address spaces may use the same numbers, so a text in space 1 at 0x18 could be given a code line from space 0 at 0x10, as long as space 0 also has a line at 0x20. I therefore give each entry a region, and entries are ordered by region before address. In a final link the region is ps_space, so that text in space 1 gets no line unless its own space has line entries around 0x18.

Relocatable output needs a different region. The offsets in lines are raised by the link address only when opt.reloc_out is false, so for relocatable output they stay as recorded, which is probably relative to the psect. Different psects then cover the same range of numbers. Suppose one file has a psect with lines at 0 and 8, followed by another with lines at 0, 4 and 12. Offset 6 in the first psect currently yields the entry at 4 in the second. With the psect's serial as the region, the search sees just 0 and 8 and returns the entry at 0.

Both sides of the comparison have to derive the region in the same way. A line's ps, or the psect of the current text, may be an alias for a psect it was merged into, so line_region first follows the alias chain to the surviving psect. I put that step in a helper next to is_alias. The existing adjustment of line offsets keeps its own single alias step, since changing the addresses themselves is a separate question from how they are searched.

A text without a psect also needs a defined result. In a final link I treat it as space 0, which is the natural default for an address with no psect record, and for relocatable output it gets region 0. This keeps the lookup usable where it could find a line before, and a null psect is never dereferenced.

The boundary rule stays as it is, except that it now applies within a region. An exact match wins, an address between two entries takes the lower one, and an address before the first or after the last entry gives null. The search has to check the region on both sides: the entry it lands on may belong to the next region, and the entry just before it may belong to the previous one. Without these checks, the last line of one space would be returned for a low address in the next.

Lines with equal addresses need a stable choice. Today an exact match returns the first such element in lines, and a lower match returns the last one. If the index is built in the order of lines and sorted with std::stable_sort, both choices are preserved within a region. So wherever lines already ascends by offset and a single region is involved, the result is the same element as before. Entries store a position rather than a pointer, so they do not depend on where the vector keeps its storage.

Adjusting the offsets, sorting lines and building the index must happen in that order, since each step uses the result of the one before. I gather them in prepare_lines and call it where the first two steps stand now, so that the dependency is clear in one place. The adjustment and the sort keep their present form, so lines has the same contents and order afterwards. The comments on line_cmp and at the top should also say which order serves which purpose.

A test should link three objects whose names sort differently from their addresses, as in the first example, and check that a relocation message at 0x204 names the line of a.obj. A second case should put a text in another space at an address between two code lines and expect no line. A relocatable case with two psects starting at zero covers the other kind of region. Finally, a link with one file and one psect should pin the boundary rule: with entries at 10 and 20, key 15 gives the entry at 10, while 5 and 25 give null.

@@ -18,8 +18,9 @@
 // checked and get their reserved names, undefined names are bound to the absolute psect, values
 // gain link addresses, and then redirects are followed and the records written. The helpers share
 // the slot table, the nundef count and the options, while splits and psect_numbers fill during the
-// symbol walk and are used up just after it. line_at looks up a text offset in the line list
-// prepared here.
+// symbol walk and are used up just after it. prepare_lines gives the line list its final offsets
+// and order and builds line_index beside it, in address order, where line_at looks up a text
+// offset.
 void place_remaining(link_psect *p);
 
 namespace {
@@ -134,6 +135,13 @@
 
 bool is_alias(const link_symbol *ps) {
   return ps->psect != nullptr;
+}
+
+// The psect that a merged psect ended up in, or ps itself when it was not merged. A psect may be
+// merged more than once, so the chain is followed to its end.
+const link_symbol *surviving_psect(const link_symbol *ps) {
+  while (ps && is_alias(ps) && sym_isPsect(ps->psect)) ps = ps->psect;
+  return ps;
 }
 
 // In a final link the record is marked absolute and overlaid, and loses SY_GLOBAL unless the psect
@@ -275,6 +283,8 @@
   }
 }
 
+// The order of lines itself: by input file, then psect, then offset. Offsets can jump back where
+// the next file or psect begins, so lines cannot be searched by address; line_index is for that.
 // Ties are broken down to the line number because std::sort is not stable; without that, equal
 // offsets could come out in varying order.
 int line_cmp(const link_line &a, const link_line &b) {
@@ -283,6 +293,50 @@
   if (a.offset != b.offset) return a.offset < b.offset ? -1 : 1;
   if (int c = strcmp(a.filename, b.filename)) return c;
   return a.lineno < b.lineno ? -1 : a.lineno > b.lineno;
+}
+
+// One entry for each element of lines, ordered by region and then by address. The element is named
+// by its position, so an entry does not depend on where the vector keeps its storage.
+struct line_entry {
+  uint32_t region;
+  uint32_t address;
+  size_t position;
+};
+std::vector<line_entry> line_index;
+
+// Addresses can be compared only within one region. In a final link that is the address space,
+// since two spaces may use the same numbers. Relocatable output does not raise line offsets by a
+// link address, so there each psect is a region of its own. Without a psect the region is 0.
+uint32_t line_region(const link_symbol *psect) {
+  const link_symbol *s = surviving_psect(psect);
+  if (opt.reloc_out) return s ? s->serial : 0;
+  return s && s->ps ? s->ps->ps_space : 0;
+}
+
+bool line_entry_before(const line_entry &a, const line_entry &b) {
+  return a.region != b.region ? a.region < b.region : a.address < b.address;
+}
+
+// The stable sort leaves entries with equal addresses in the order of lines.
+void build_line_index(void) {
+  line_index.clear();
+  line_index.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); i++)
+    line_index.push_back({line_region(lines[i].ps), lines[i].offset, i});
+  std::stable_sort(line_index.begin(), line_index.end(), line_entry_before);
+}
+
+// The steps depend on each other: sorting needs the final offsets, and the index needs the final
+// positions.
+void prepare_lines(void) {
+  if (!opt.reloc_out)
+    for (link_line &l : lines) {
+      link_psect *p = l.ps->psect && sym_isPsect(l.ps->psect) ? l.ps->psect->ps : l.ps->ps;
+      l.offset += p->ps_link / p->ps_scale / ps_delta(p);
+    }
+  std::sort(lines.begin(), lines.end(),
+            [](const link_line &a, const link_line &b) { return line_cmp(a, b) < 0; });
+  build_line_index();
 }
 
 } // namespace
@@ -365,13 +419,7 @@
   if (opt.cmf) cmf_splits_and_dabs();
   signatures_out();
   outrec_flush();
-  if (!opt.reloc_out)
-    for (link_line &l : lines) {
-      link_psect *p = l.ps->psect && sym_isPsect(l.ps->psect) ? l.ps->psect->ps : l.ps->ps;
-      l.offset += p->ps_link / p->ps_scale / ps_delta(p);
-    }
-  std::sort(lines.begin(), lines.end(),
-            [](const link_line &a, const link_line &b) { return line_cmp(a, b) < 0; });
+  prepare_lines();
   segment_records();
   if (symfp && opt.symlong && !opt.avmap && opt.symplus) fprintf(symfp, "%%segments\n");
   segment_lines();
@@ -394,17 +442,14 @@
 const link_line *line_at(uint32_t offset) {
   if (lines.empty() || !text.valid) return nullptr;
   uint32_t key = (text.linkaddr + offset) / (text.delta ? text.delta : 1);
-  size_t lo = 0, hi = lines.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (lines[mid].offset < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // An exact match wins, otherwise the entry just below is taken. With offsets 10 and 20, key 15
-  // gives the entry at 10, while 5 and 25 give null, since nothing bounds them on both sides.
-  if (lo < lines.size() && lines[lo].offset == key) return &lines[lo];
-  if (lo > 0 && lo < lines.size()) return &lines[lo - 1];
+  uint32_t region = line_region(text.psect);
+  auto at = std::lower_bound(line_index.begin(), line_index.end(), line_entry{region, key, 0},
+                             line_entry_before);
+  // An exact match wins, otherwise the entry just below is taken. With addresses 10 and 20 in the
+  // region, key 15 gives the entry at 10, while 5 and 25 give null, since nothing in the region
+  // bounds them on both sides.
+  if (at == line_index.end() || at->region != region) return nullptr;
+  if (at->address == key) return &lines[at->position];
+  if (at != line_index.begin() && (at - 1)->region == region) return &lines[(at - 1)->position];
   return nullptr;
 }
